In the holder style dialog, a style can be picked from the chart only by hitting the small radio button on its drawing; a click on the drawing itself does nothing. Let a left click on a standard style's drawing choose that style, so the chart is easier to use.

The dialog's eventFilter looks at one event of the picture, QEvent::Resize, for which it calls PlaceStyleButtons. Every other event of m_pPicture goes straight to platform::Dialog::eventFilter, so a mouse press on a drawing chooses nothing here. Each standard style's radio button has no text and sits on its own drawing, which leaves a small target inside a much larger shape that looks clickable.

The filter already watches the picture, so it is the natural place to handle the press. tooleditor_ui::HolderStyleCell gives the rectangle of each style's cell in the picture's area, so I can test the press position against the same cells that the chart uses. I could call Choose directly with the index found, but then the radio button would not become checked, and the frame and the buttons would disagree. Clicking the QRadioButton itself checks it and should run its ordinary click handler. I also give the button the focus first, as a real mouse click normally does, so that the keyboard continues from the chosen style.

Take a left press inside the cell of style 2. At present the filter only passes it to the base class, and the choice stays as it was. With the change, the button with id IDC_FIRST_STYLE + 2, which is 5902, gets the focus and is clicked, and the filter returns true because the press is used up. A right press in the same cell, or a left press outside every cell, still reaches platform::Dialog::eventFilter as it does today.

A press on a radio button goes to that button and not to the picture, so it is not handled twice. The loop covers only the standard styles, because the non-standard one has no cell in the chart. A test should send a left press to the centre of a cell and check both the checked button and m_nStyleIndex, then send a right press to another cell and check that neither changes.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <cmath>
@@ -91,6 +92,23 @@
     // from its rect. The event is still passed on, as the picture needs it too.
     if (watched == m_pPicture && event->type() == QEvent::Resize)
         PlaceStyleButtons();
+    // A left press on a drawing counts as a click on its style's button. The buttons take the
+    // presses on themselves, so only those beside them arrive here.
+    if (watched == m_pPicture && event->type() == QEvent::MouseButtonPress) {
+        const QMouseEvent* press = static_cast<QMouseEvent*>(event);
+        const int count = tooleditor::StandardStyleCount(m_kind);
+        for (int i = 0; i < count && press->button() == Qt::LeftButton; ++i) {
+            if (!tooleditor_ui::HolderStyleCell(m_pPicture->rect(), m_kind, i).contains(press->pos()))
+                continue;
+            QRadioButton* radio = Item<QRadioButton>(IDC_FIRST_STYLE + i);
+            if (radio == nullptr)
+                break;
+            // click() alone leaves the focus where it was, unlike a click of the mouse.
+            radio->setFocus(Qt::MouseFocusReason);
+            radio->click();
+            return true;
+        }
+    }
     return platform::Dialog::eventFilter(watched, event);
 }
 
